When a profile is replaced while a write waits for its lock, the write switches to the new file but does not take that file's own writers' byte, even if the file has several names. A writer using another hard link can then change it at the same time. The write should take turns on the file it actually changes, and should not later unlock through the closed file's descriptor number.

`lockWriter` takes the writers' byte of the lock file and then, when `sharesItsFile` says the open profile has several names, the writers' byte at `kOnProfileBase` in the profile itself. It records that descriptor in `profileFd_`. This happens once, for the file that was open before the wait. `writeOnce` then checks `namesProfile`, and if the path names another file by now, it calls `reopen`, which puts a different stream into `profile`. The lock object is not told about this, so its second byte still refers to the previous file.

Two things follow. First, the new file may have several names, and nobody has locked its own bytes. The lock file belongs to one name only, so a writer through another name holds a different lock file and is not kept out. Second, if the first file had several names, `profileFd_` keeps the number of a descriptor that is now closed. `release` later unlocks `kOnProfileBase + kWriterByte` through that number. In a threaded host the number may by then belong to a file that another call has opened and locked, and that call would lose its lock.

I could return `Busy` after the mismatch and start the whole write again, as the `onProfile` case does. But here the lock file is already held, so starting again would give up a turn the write has waited for. Instead I split the profile's part of the locking into `lockOwnBytes` and `releaseOwnBytes`. `lockWriter` and `release` use them as before, and `writeOnce` calls them around `reopen`. The old byte is released before its descriptor closes and before the new byte is requested, so a write never holds one profile's bytes while waiting for another's.

Suppose a write opens a profile with one name, and while it waits, a file with two names is moved to that path. Today `profileFd_` is -1 after `lockWriter` and stays -1 after `reopen`, so the write goes ahead even if a writer through the second name holds the new file's byte. With the change, `lockOwnBytes` waits for that byte and then stores the new descriptor. If instead the first file has two names and descriptor 5, `profileFd_` is still 5 today after that file is closed; with the change it is -1 before `reopen` runs. When `reopen` finds nothing at the path, `lockOwnBytes` gets NULL and returns `Ok` with nothing held, so a set can still create the profile. A file with one name also takes no extra lock.

If the new file's byte cannot be had within the bound, `writeOnce` must return `Failed`. `Busy` would mean starting again, and the bound covers the whole call, so further attempts would gain nothing. A test should hold the lock file's writers' byte, start `cfgWrite` in a thread, move a file with two names into place, hold that file's own writers' byte and then release the lock file. With a shortened bound, `cfgWrite` should return 0 and leave the bytes alone; once the byte is free, the same call should return 1. Where `sharesItsFile` is always false, as on Windows, the test does not apply.

@@ -283,19 +283,31 @@
             fd_ = platform::fileno(profile);
             base_ = kOnProfileBase;
         }
-        Result got = lockWriters(fd_, base_);
+        const Result got = lockWriters(fd_, base_);
         held_ = ok(got);
-        if (held_ && ownFd_ && profile != nullptr && sharesItsFile(profile)) {
-            profileFd_ = platform::fileno(profile);
-            got = lockWriters(profileFd_, kOnProfileBase);
-            if (!ok(got)) profileFd_ = -1;
-        }
+        return held_ && ownFd_ ? lockOwnBytes(profile) : got;
+    }
+
+    // The writers' byte of the profile's own bytes, for a profile of several
+    // names; Ok with nothing taken for one of a single name or none at all
+    // (NULL). For a call that holds the lock file's byte already.
+    Result lockOwnBytes(std::FILE* profile) noexcept {
+        if (profile == nullptr || !sharesItsFile(profile)) return Result::Ok;
+        const int fd = platform::fileno(profile);
+        const Result got = lockWriters(fd, kOnProfileBase);
+        if (ok(got)) profileFd_ = fd;
         return got;
     }
 
-    void release() noexcept {
+    // To be called before the profile is closed for another: its descriptor's
+    // number may name any file after that.
+    void releaseOwnBytes() noexcept {
         if (profileFd_ >= 0) platform::unlockByte(profileFd_, kOnProfileBase + kWriterByte);
         profileFd_ = -1;
+    }
+
+    void release() noexcept {
+        releaseOwnBytes();
         if (held_) platform::unlockByte(fd_, base_ + kWriterByte);
         held_ = false;
         if (ownFd_) closeLockFile(fd_);
@@ -339,7 +351,11 @@
     // now, and no writer of the library can change it while the lock is held.
     if (profile == nullptr || !namesProfile(target, profile.get())) {
         if (lock.onProfile()) return Result::Busy;
+        // The bytes held of the old file go with it; the new one may have
+        // several names too, whose writers the lock file does not keep out.
+        lock.releaseOwnBytes();
         if (!ok(reopen(target, profile))) return Result::Failed;
+        if (!ok(lock.lockOwnBytes(profile.get()))) return Result::Failed;
     }
     // A writer killed earlier may have left its copy or its journal.
     removeStaleDrafts(target);
